The page data given to the recharge popup can only pick a tab, so the VIP view always opens on level 0. A screen that turns a player away for a missing VIP level cannot lead them to that level's privileges; they have to page there themselves. Let the page data also carry a VIP level: the low eight bits hold the tab, as today, and the bits above them hold the level the VIP view opens on. A level past the last page should open the last page. Plain 0 and 1, and values that name no view, must behave as they do now.

The popup receives its page data in importData as an integer carried in a pointer. The present code compares that integer with RECHARGE_TAB_VIEW_CHARGE and RECHARGE_TAB_VIEW_VIP, which are 1 and 0, and calls showTabview when it matches either of them. Any other integer is dropped. When the VIP view is chosen, showTabview ends with _showVipPage(0), so the arrows and the title start from level 0 whatever the opener had in mind.

The popup can therefore show any level's page, but an opener has no way to ask for one. A feature that is locked until VIP 5 is a natural place to open this popup, and the page that matters there is page 5. Today the player lands on page 0 and has to use the arrows or the swipe several times to reach it. The missing piece is only the request, because _showVipPage already takes an index.

The page data is a single pointer-sized value, and importData overrides an inherited method, so its signature has to stay as it is. Passing a pointer to a structure would break openers that pass 0 or 1 as plain integers, since the popup could not tell the two forms apart safely. I therefore pack both facts into the integer: the low eight bits name the tab, and the bits above them name the level. RECHARGE_TAB_VIEW_VIP on its own then means the VIP view at level 0, which is exactly what it means now.

I also consider opening the VIP view on the player's own level by default. That would be convenient, but it would change what the VIP button and a plain 0 do, and code that reads getVipPageIndex after opening the view probably counts on starting from 0. An explicit level in the page data leaves the default alone and also serves the case where the interesting level is one that the player has not reached yet.

The decoding goes into a small function in the anonymous namespace, readPageData, which returns a PageRequest with a validity flag, the view and the level. This keeps the bit arithmetic in one place and lets importData read as a plain sequence of steps. The charge view is accepted only as the exact value 1. A value such as 257, which has the charge tab in its low byte and a level above it, is ignored today and stays ignored, because the recharge view has no use for a level.

With ten VIP levels in the table, take the value 1280, which is 5 shifted left by eight. Under the present code it equals neither 0 nor 1, so importData returns without doing anything and the popup stays on its current tab. Under the new code the low byte is 0, which is the VIP view, and the upper bits give 5, so showTabview switches to the VIP view and page 5 is shown after it. The value 0 decodes to level 0 and only reaches showTabview, as before.

A level may lie past the end of the table, for instance because an opener was written for a longer one. With the same ten levels, the value 3072 asks for level 12, and I clamp it to page 9, the last one. Showing a real page seems better than an index that the table has no record for, and it keeps the stored index inside the range that the arrows wrap over. The clamp runs on intptr_t and the result is narrowed to int afterwards, so that a huge value on a 64-bit build cannot turn into a negative index.

Negative values need a decision as well. The value -256 has a low byte of 0, so a mask alone would accept it as the VIP view with a negative level. The present code ignores it, so readPageData requires the value to be at least 0 before it looks at the low byte. Small unknown values such as 2 or 7 have a low byte that is neither tab, and they continue to leave the popup unchanged.

The clamp relies on m_nVipPageCount, which onNodeLoaded sets from the VIP table and leaves alone if the resource tables are not loaded at that moment. A popup built that early keeps a count of 1, and every requested level would collapse to page 0 even if the tables arrive before the page data does. I move the count into a helper, vipPageCount, which returns the known value while there is no table, and importData calls it again when a level is requested. If the tables are still missing at that point, the request falls back to page 0.

When a level is requested, showTabview first shows page 0 and importData then shows the requested page. The privileges are therefore prepared twice on that path. Avoiding this would need an extra parameter on showTabview, which is a public method declared in the header, and the cost is one additional text build when the popup opens. I accept that and note in showTabview that importData may move on from level 0.

The comments have to follow the behaviour. The one in importData says that any value other than 0 and 1 leaves the current tab unchanged, which is no longer true, so the layout of the page data is described beside the new constants instead. The remark that at least one page keeps the arrows from reaching -1 moves with the calculation into the helper. The summary at the top of the file also mentions the optional level.

A test should pass 0 and 1 and find the same view as before, with getVipPageIndex at 0 after the former. It should then pass a level in the middle of the table and expect that index, and a level past the end and expect getVipPageCount minus one. From that last page, onChooseNextVIP should lead to index 0, which shows that paging carries on from the requested page. Finally, 2, 257 and -256 should leave both the visible view and the index untouched.

@@ -7,7 +7,8 @@
  * recharge control, and onExit withdraws the touch and control registrations. The grid asks this
  * class for its size and cells, cells send buy taps on to the recharge control, and a credited pay
  * result refreshes grid and progress. The arrow buttons, the horizontal swipe and showTabview
- * share one VIP page index, which wraps at both ends.
+ * share one VIP page index, which wraps at both ends. The page data given to importData picks the
+ * tab and, for the VIP view, may also name the level whose page is shown first.
  */
 #include "Recharge/CRechargePopUp.h"
 
@@ -48,6 +49,19 @@
 const float kCellHeightScale = 1.05f;
 // Marks a cell's product layout; set in _initGridCell and looked up again in cellAt.
 const int kCellContentTag = 1;
+// The page data is one integer: its low eight bits hold the tab, a ReChargeTabView, and the bits
+// above them hold the VIP level whose page the VIP view opens on. A plain tab value therefore
+// carries level 0.
+const int kPageDataTabBits = 8;
+const intptr_t kPageDataTabMask = (static_cast<intptr_t>(1) << kPageDataTabBits) - 1;
+
+// The page data taken apart. With valid false it names no view and the other fields mean nothing.
+struct PageRequest {
+    bool valid;
+    ReChargeTabView view;
+    // As it was passed, not yet checked against the number of pages.
+    intptr_t vipLevel;
+};
 
 CPlayerData* player()
 {
@@ -66,6 +80,30 @@
 {
     CResourceControl* tables = CResourceControl::getInstance();
     return tables->isLoaded() ? tables->getResProduct() : nullptr;
+}
+
+// The pages of the VIP view, one per level in the table. At least one, which keeps the arrows' wrap
+// from reaching -1; `known` is handed back while the tables are not loaded.
+int vipPageCount(int known)
+{
+    const CResVIP* vip = vipTable();
+    return vip != nullptr ? std::max(1, vip->getVipLevelCount()) : known;
+}
+
+PageRequest readPageData(void* data)
+{
+    // The integer is carried in the pointer itself, so nothing is dereferenced.
+    const auto value = reinterpret_cast<intptr_t>(data);
+    // The recharge view has no pages, so it is accepted only without a level.
+    if (value == RECHARGE_TAB_VIEW_CHARGE) {
+        return {true, RECHARGE_TAB_VIEW_CHARGE, 0};
+    }
+    // Example: 1280 is 5 << 8, the VIP view on level 5. A negative value could pass the mask, so
+    // it is ruled out first.
+    if (value >= 0 && (value & kPageDataTabMask) == RECHARGE_TAB_VIEW_VIP) {
+        return {true, RECHARGE_TAB_VIEW_VIP, value >> kPageDataTabBits};
+    }
+    return {false, RECHARGE_TAB_VIEW_VIP, 0};
 }
 
 // One run of the markup: the fixed text or number in its colour.
@@ -148,11 +186,19 @@
 
 void CRechargePopUp::importData(void* data)
 {
-    // The tab arrives as an integer carried in the pointer: 0 opens VIP, 1 opens recharge; any
-    // other value leaves the current tab unchanged.
-    const auto value = reinterpret_cast<intptr_t>(data);
-    if (value == RECHARGE_TAB_VIEW_CHARGE || value == RECHARGE_TAB_VIEW_VIP) {
-        showTabview(static_cast<ReChargeTabView>(value));
+    const PageRequest request = readPageData(data);
+    // Page data that names no view leaves the current tab unchanged.
+    if (!request.valid) {
+        return;
+    }
+    showTabview(request.view);
+    // Level 0 is the page showTabview has just opened.
+    if (request.vipLevel > 0) {
+        // Counted again, since the tables may have been loaded after the layout was.
+        m_nVipPageCount = vipPageCount(m_nVipPageCount);
+        // A level past the table opens the last page: with 10 pages, level 12 shows index 9.
+        const intptr_t page = std::min<intptr_t>(request.vipLevel, m_nVipPageCount - 1);
+        _showVipPage(static_cast<int>(page));
     }
 }
 
@@ -166,7 +212,8 @@
     } else if (view == RECHARGE_TAB_VIEW_VIP) {
         _setChargeViewVisible(false);
         _setVIPViewVisible(true);
-        // The arrows and the title start again from level 0 with its privileges.
+        // The arrows and the title start again from level 0 with its privileges; importData moves
+        // on from there when the page data names a level.
         _showVipPage(0);
     }
 }
@@ -636,11 +683,8 @@
     if (m_pScrollVipContent != nullptr) {
         m_pScrollVipContent->setTouchPriority(kControlPriority);
     }
-    if (const CResVIP* vip = vipTable()) {
-        // At least one page, which keeps the arrows' wrap from reaching -1; it stays 1 when the
-        // tables are not loaded.
-        m_nVipPageCount = std::max(1, vip->getVipLevelCount());
-    }
+    // It stays 1 when the tables are not loaded; importData counts again for a requested level.
+    m_nVipPageCount = vipPageCount(m_nVipPageCount);
     if (m_pPrivilegeLabel == nullptr && m_pScrollVipContent != nullptr && m_pccbVIPChildViewRoot != nullptr) {
         const CCSize view = m_pScrollVipContent->getViewSize();
         // One line high and as wide as the scroll view; anchored top-left at the top of the scroll
